Fonts that start about 1 MB or further into a .FON file get a wrong position in its resource table, so they can't be found. write_fon should produce usable files for larger font sets, while files that fit today stay byte for byte the same.

The place lambda writes each resource's start and length with put16, after shifting them right by k_shift, which is 4. A unit is therefore 16 bytes, and the highest start that fits 16 bits is 65535 units, just under 1 MiB. Nothing checks that limit. A font starting at byte 1048576 has at >> k_shift equal to 65536, and its low 16 bits are 0, so the table points to the beginning of the file. A single font whose length needs more than 65535 units has the same problem in its length field.

The shift is a value stored in the file, so I can enlarge the unit instead of refusing large input. Simply raising k_shift would change the padding and table values of small files too, so it stays as the starting value. The new resource_shift tries 4 first and goes up only while a start or length does not fit. It walks the resources in the order in which place writes them, because testing the total size would also enlarge the unit for a file whose last font starts within the limit and merely ends beyond it. Those files are valid today and should keep their bytes.

The choice depends on the size of everything before the first resource, so it has to happen once the header is in b. The font directory is built beforehand because its size counts as well. The chosen shift then overwrites the value in the NE header and the one at the start of the resource table, and place uses it for padding and for both fields. In the example, a font starting at byte 1048576 with a shift of 5 is stored as 32768 units. The search stops at 15, so an extreme number of fonts cannot make it loop forever.

A test should build a file from several 3.0 resources that together exceed 1 MiB and read back the last face. It should also check that a small file still stores a shift of 4, where 100 bytes still occupy 7 units. A reader has to take the shift from the resource table rather than assume 4; the project's own reader probably does, but that still has to be checked.

@@ -136,6 +136,23 @@
 constexpr uint16_t k_shift = 4;
 constexpr uint16_t k_rt_fontdir = 0x8007, k_rt_font = 0x8008;
 
+// The smallest shift, from k_shift to 15, with which the starts and lengths of the resources fit
+// 16 bits. They are laid out from `start`, the directory first, each padded to a whole unit.
+uint16_t resource_shift(std::size_t start, const Bytes& directory, const std::vector<Bytes>& fnts) {
+  uint16_t shift = k_shift;
+  auto units = [&](std::size_t n) { return (n + (1u << shift) - 1) >> shift; };
+  auto fits = [&] {
+    std::size_t at = units(start) + units(directory.size());
+    for (const Bytes& f : fnts) {
+      if (at > 0xFFFF || units(f.size()) > 0xFFFF) return false;
+      at += units(f.size());
+    }
+    return true;
+  };
+  while (shift < 15 && !fits()) ++shift;
+  return shift;
+}
+
 // A DOS program that says what the file is and ends: the stub every NE file begins with.
 constexpr uint8_t k_stub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8,
                               0x01, 0x4C, 0xCD, 0x21};
@@ -243,22 +260,27 @@
   ne.insert(ne.end(), names.begin(), names.end());
 
   b.insert(b.end(), ne.begin(), ne.end());
+  // A large file needs a larger shift, in both the NE header and the resource table.
+  Bytes directory = font_directory(fnts);
+  uint16_t shift = resource_shift(b.size(), directory, fnts);
+  put16(b, k_ne_at + 0x32, shift);
+  put16(b, k_ne_at + rsrc, shift);
   // Works on the finished header inside b, so it must run after the insertion above. Offsets and
-  // lengths are in 16-byte units: 100 bytes occupy (100 + 15) >> 4 = 7 units, and padding on both
-  // sides keeps the next start aligned.
+  // lengths are in units of 1 << shift bytes: at shift 4, 100 bytes occupy (100 + 15) >> 4 = 7
+  // units, and padding on both sides keeps the next start aligned.
   auto place = [&](const Bytes& r, std::size_t entry, uint16_t flags, uint16_t id) {
-    pad_to(b, 1u << k_shift);
+    pad_to(b, 1u << shift);
     uint32_t at = static_cast<uint32_t>(b.size());
     b.insert(b.end(), r.begin(), r.end());
-    pad_to(b, 1u << k_shift);
+    pad_to(b, 1u << shift);
     std::size_t e = k_ne_at + entry;
-    put16(b, e, at >> k_shift);
-    put16(b, e + 2, static_cast<uint32_t>((r.size() + (1u << k_shift) - 1) >> k_shift));
+    put16(b, e, at >> shift);
+    put16(b, e + 2, static_cast<uint32_t>((r.size() + (1u << shift) - 1) >> shift));
     put16(b, e + 4, flags);
     put16(b, e + 6, id);
   };
   // The high bit is clear, so the id is read as the offset of the FONTDIR name.
-  place(font_directory(fnts), fontdir_entry, 0x0C50, static_cast<uint16_t>(fontdir_name));
+  place(directory, fontdir_entry, 0x0C50, static_cast<uint16_t>(fontdir_name));
   // The high bit marks a numeric id; its low part, i + 1, must match the ordinal font_directory
   // wrote.
   for (std::size_t i = 0; i < fnts.size(); ++i)
